What SQLite opened through a held folder is remembered per thread under the whole path, and that path carries the folder's descriptor number. Once the descriptor is closed, the system can give its number to another folder. `openedThroughFolder` can then answer with a file that was opened in the earlier folder. Notes that are not asked for also pile up from one folder to the next.

A note should answer for the folder it was made in, and no longer once the number stands for something else. Callers that keep their folder open should get the same answers as today.

The present code keeps one thread-local hash, `tOpened`, from the full path to a `FileIdentity`. `openFile` inserts into it whenever SQLite successfully opens a non-empty name through a held folder, and `openedThroughFolder` looks the path up, erases the entry and returns it. The key is text such as "/proc/self/fd/12/library.db". That text names a descriptor number, not a folder, and a number only means a particular folder while that descriptor stays open.

Suppose folder A is open on descriptor 12 and SQLite opens "library.db" there, a file with device 2049 and inode 500. The hash then holds that identity under "/proc/self/fd/12/library.db". If nobody asks, the entry stays. A is closed, folder B gets descriptor 12, and a caller asks about the same path before SQLite has opened anything there. The present lines return inode 500, which is a file in A. The new lines find that descriptor 12 now has B's identity, drop A's notes and return none.

This matters most where SQLite opens nothing. It can take up a descriptor it already has on a file instead of opening the name again, and the documented answer in that case is none. With a leftover entry, the caller gets an old file's identity instead. The backup code guards against this by calling `openedThroughFolder` once before it opens its connection and ignoring the result. That call stays valid and harmless, but the guarantee belongs with the notes and not with each caller's memory.

The same cause lets the hash grow. SQLite opens journals and write-ahead logs through the same function, so their names are noted as well, and callers mostly ask about the database itself. Each distinct path keeps its entry until someone asks for it, even after the folder is long closed. Grouping notes by folder makes the stale ones easy to recognise and lets them go together.

So I key the outer hash by descriptor number and store a `FolderNotes` value there: the identity of the folder, plus a hash from names in that folder to file identities. The folder's identity comes from `identityOfDescriptor`, which the file already applies to opened files and which works on any descriptor. Device and inode are already how this code tells files apart, so using them for folders adds no second notion of sameness.

I considered clearing everything for a number when its folder is closed, but nothing here learns of that close, because the descriptor belongs to the caller. I also considered having `throughFolder` reset the notes, since it builds the paths. That would be wrong, because a caller may build the same path again between the opening and the question, and would lose a good answer. Comparing identities when a note is made or asked for needs no cooperation from anyone.

To get the number, I need more than the pointer `nameInHeldFolder` returns, so it becomes `heldName`, which returns the number and the name together. `std::from_chars` reads the digits. The check for a leading digit has to stay, since `from_chars` would accept a minus sign for an `int`. When the number is too large, `from_chars` still moves past the digits and leaves the value untouched, so `folder` stays -1. `fullPathname` therefore goes on keeping such a path exactly as it is given, as it does now.

In `noteInFolder`, a folder whose identity differs from the stored one replaces the whole `FolderNotes`, so the earlier folder's names go at once. A fresh entry is handled by the same comparison, because its default identity does not match a real folder. If the folder's descriptor cannot be looked at, another thread has probably closed it between the open and the note. I then remove the notes for that number, since keeping an older note under the same name would bring back the wrong answer I want to get rid of.

Asking is deliberately more lenient than noting. If the descriptor is closed and its number is unused, `notesOn` still returns the notes. Today a caller that closes its folder first and asks afterwards gets its answer, and nothing contradicts that answer as long as the number stands for nothing else. Only a number that demonstrably refers to another file or folder invalidates them. One limit remains: if a folder is closed and the same folder is opened again on the same number, its old notes still answer, which matches today's behaviour and is still true of that folder.

`openFile` keeps its order of work. The extra look at the folder happens only after a successful open of a held name, so a failed open does not reach it and SQLite still sees the `errno` of its own call. The cost is one more `fstat` per such open and one per question that finds notes, which is small next to opening a file. The notes kept by `OpenedFiles` stay keyed by the name SQLite uses, because that object lives only around a connection's opening and is asked with the name from `sqlite3_db_filename`.

A test should hold folder A, open a database through it without asking, close the descriptor, and then use `dup2` to put folder B on the same number so that the reuse does not depend on chance. Asking for the path must give none. A second case should open a database of the same name in B and expect B's file. Further checks should confirm that an answer is given once and then forgotten, and that a folder closed with its number left unused still gives its answer. A path that does not go through a held folder should give none.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,22 +18,36 @@
 
 constexpr char kHeld[] = "/proc/self/fd/";
 
-// What follows the held folder in `path`: its name there, empty for the folder
-// itself; nullptr when `path` is no name through a held folder.
-const char* nameInHeldFolder(const char* path) {
-    if (std::strncmp(path, kHeld, sizeof kHeld - 1) != 0) return nullptr;
-    const char* at = path + sizeof kHeld - 1;
-    if (*at < '0' || *at > '9') return nullptr;
-    while (*at >= '0' && *at <= '9') ++at;
-    if (*at == 0) return at;
-    return *at == '/' ? at + 1 : nullptr;
+// A name through a held folder, taken apart.
+struct HeldName {
+    int folder = -1;             // its descriptor; -1 for a number too large for one
+    const char* name = nullptr;  // the name there, empty for the folder itself
+};
+
+// `path` taken apart; none when it is no name through a held folder.
+std::optional<HeldName> heldName(const char* path) {
+    if (std::strncmp(path, kHeld, sizeof kHeld - 1) != 0) return std::nullopt;
+    const char* number = path + sizeof kHeld - 1;
+    if (*number < '0' || *number > '9') return std::nullopt;
+    HeldName held;
+    const char* at = std::from_chars(number, number + std::strlen(number), held.folder).ptr;
+    if (*at != 0 && *at != '/') return std::nullopt;
+    held.name = *at == '/' ? at + 1 : at;
+    return held;
 }
 
 sqlite3_vfs* gSystem = nullptr;  // SQLite's own default
 sqlite3_vfs gKeeping;            // the same, keeping names through a held folder
 sqlite3_syscall_ptr gOpen = nullptr;
 
-thread_local QHash<QByteArray, FileIdentity> tOpened;
+// The files opened through a held folder, by their names there, and which folder
+// that was: the number of a descriptor goes to another once it is closed.
+struct FolderNotes {
+    FileIdentity folder;
+    QHash<QByteArray, FileIdentity> files;
+};
+
+thread_local QHash<int, FolderNotes> tFolders;  // by the folder's descriptor
 thread_local OpenedFiles* tNoting = nullptr;  // the innermost on this thread
 
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
@@ -41,8 +56,31 @@
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The notes on the folder open as `folder`; nullptr when there are none. Those of
+// another folder that had the number before are dropped; a descriptor closed since
+// says nothing against its notes.
+FolderNotes* notesOn(int folder) {
+    const auto found = tFolders.find(folder);
+    if (found == tFolders.end()) return nullptr;
+    const std::optional<FileIdentity> now = identityOfDescriptor(folder);
+    if (!now || *now == found->folder) return &found.value();
+    tFolders.erase(found);
+    return nullptr;
+}
+
+void noteInFolder(const HeldName& held, const FileIdentity& file) {
+    const std::optional<FileIdentity> folder = identityOfDescriptor(held.folder);
+    if (!folder) {  // closed meanwhile: no earlier note may answer for this file
+        tFolders.remove(held.folder);
+        return;
+    }
+    FolderNotes& notes = tFolders[held.folder];
+    if (!(notes.folder == *folder)) notes = FolderNotes{*folder, {}};
+    notes.files.insert(QByteArray(held.name), file);
+}
+
 int fullPathname(sqlite3_vfs*, const char* name, int room, char* out) {
-    if (!nameInHeldFolder(name)) return gSystem->xFullPathname(gSystem, name, room, out);
+    if (!heldName(name)) return gSystem->xFullPathname(gSystem, name, room, out);
     const size_t length = std::strlen(name);
     if (length + 1 > size_t(room)) return SQLITE_CANTOPEN;
     std::memcpy(out, name, length + 1);
@@ -54,12 +92,12 @@
 // every file opened while the thread notes them (OpenedFiles).
 int openFile(const char* path, int flags, int mode) {
     const auto systemOpen = reinterpret_cast<int (*)(const char*, int, int)>(gOpen);
-    const char* name = nameInHeldFolder(path);
-    const bool held = name && *name != 0;
+    const std::optional<HeldName> through = heldName(path);
+    const bool held = through && *through->name != 0;
     const int fd = systemOpen(path, held ? flags | O_NOFOLLOW : flags, mode);
     if (!held && !tNoting) return fd;
     if (const std::optional<FileIdentity> opened = identityOfDescriptor(fd)) {
-        if (held) tOpened.insert(QByteArray(path), *opened);
+        if (held) noteInFolder(*through, *opened);
         if (tNoting) tNoting->note(path, *opened);
     }
     return fd;
@@ -100,10 +138,14 @@
 void OpenedFiles::note(const char* name, const FileIdentity& file) { m_opened.insert(QByteArray(name), file); }
 
 std::optional<FileIdentity> openedThroughFolder(const QString& path) {
-    const auto found = tOpened.constFind(QFile::encodeName(path));
-    if (found == tOpened.constEnd()) return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<HeldName> held = heldName(encoded.constData());
+    FolderNotes* notes = held ? notesOn(held->folder) : nullptr;
+    if (!notes) return std::nullopt;
+    const auto found = notes->files.constFind(QByteArray(held->name));
+    if (found == notes->files.constEnd()) return std::nullopt;
     const FileIdentity identity = *found;
-    tOpened.erase(found);
+    notes->files.erase(found);
     return identity;
 }
 
